The hostile device name test should also fail when a refused attachDisk leaves something behind inside the state directory. Today a request can answer 400 and still create an entry such as ".hidden" without the test noticing, so a half-applied attach would go undetected.

The test sends five bad `deviceName` values and expects 400 for each. Its file checks are narrower than that list. It checks that `google-escape` is absent beside the state directory, and that no name in the by-id directory contains "..". The first check fits only "../../google-escape", and the second cannot recognise a leftover from "a/b", ".hidden" or the empty name. A server that touches the disk first and validates afterwards would pass.

Suppose the emulator answers 400 for ".hidden" but has already created an entry `.hidden` in by-id. At present the status matches and the name has no "..", so the test passes. If I compare the directory's names with those recorded before the loop, the extra `.hidden` makes the sets differ and the test fails. Similarly, "../escape" taken relative to by-id resolves to `escape` directly in the state directory, because `byIdDir()` is `stateDir()` plus "/by-id". Nothing looks there now, so I want an explicit check for that path.

I prefer a before-and-after comparison to a longer list of forbidden names, because it does not depend on how the server builds an entry name from `deviceName`. The demo world probably has entries in by-id already, so expecting an empty directory would be wrong. A `std::set` suits this because `directory_iterator` gives no fixed order, and gtest prints both sets on a mismatch. I do not compare the whole state directory, since the emulator may keep files of its own there that change for other reasons.

The baseline has to be taken after `postAndWait` has finished creating `victim`, so that this legitimate work cannot affect the comparison. Comparing inside the loop lets the first failure name the device that caused it, although later iterations then fail too. The `escape` path needs no `unlink` beforehand, unlike `google-escape`, because each emulator gets a fresh state directory. The existing status and path checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "EmulatorTest.h"
 
@@ -87,13 +88,27 @@
         std::filesystem::path(emu->stateDir()).parent_path().string() + "/google-escape";
     ::unlink(outside.c_str());
     postAndWait(kZoneA + "/disks", {{"name", "victim"}, {"sizeGb", "1"}});
-    // Traversal, a slash, a leading dot and an empty device name each get 400.
+    // Names in the by-id directory, compared as a set because the iteration order is unspecified.
+    auto byIdNames = [this] {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(emu->byIdDir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const auto namesBefore = byIdNames();
+    // Traversal, a slash, a leading dot and an empty device name each get 400 and leave the by-id
+    // directory as it was.
     for (const char* device : {"../../google-escape", "../escape", "a/b", ".hidden", ""}) {
         auto r = post(kZoneA + "/instances/backup-proxy/attachDisk",
                       {{"source", "zones/us-central1-a/disks/victim"}, {"deviceName", device}});
         EXPECT_EQ(r.status, 400) << device << ": " << r.body;
+        EXPECT_EQ(byIdNames(), namesBefore) << "deviceName '" << device << "'";
     }
     EXPECT_NE(::access(outside.c_str(), F_OK), 0);
+    // Relative to the by-id directory, "../escape" is a file directly in the state directory.
+    const std::string escape = emu->stateDir() + "/escape";
+    EXPECT_NE(::access(escape.c_str(), F_OK), 0);
     // No entry in the by-id directory may contain "..".
     for (auto& entry : std::filesystem::directory_iterator(emu->byIdDir())) {
         EXPECT_EQ(entry.path().filename().string().find(".."), std::string::npos);
